The batch benchmark measures only one workload: 1,000 mods of 300 owners at one Workshop request per 20 ms. How the batch path compares with the page path depends on mods per owner, so trying another mix means changing the source, where the printed targets and several comments stay tied to the old numbers. Let the command line give the number of mods, then of owners, then the interval in milliseconds, each optional, with floors and targets that fit the chosen workload. Without arguments the workload and targets stay as today. Refuse a workload the benchmark cannot measure properly, with a usage message and a non-zero result.

The benchmark compares two ways of getting mod information, and its whole workload sits in three constants: kMods is 1,000, kOwners is 300 and kIntervalMs is 20. Run, the floors in main and the closing printf calls all read them. The result is one point on a curve, and the shape of that curve is the interesting part. The batch path meets the paced host once per owner, while the page path meets it once per mod, so the advantage depends almost entirely on how many mods an owner has.

Changing the constants by hand is possible, but it does not work cleanly. The final printf carries its targets as literal text: at most 0.35 for the ratio of the two paths and at most 10 for the API requests. Both belong to 1,000 mods of 300 owners. With 2,000 mods and a hundred ids a request, the batch path needs 20 API requests, yet the line would still ask for at most 10. A reader would see a miss where there is none.

I therefore want the three numbers to travel together as one value that also knows what follows from them. A small Workload struct holds mods, owners and intervalMs, with today's numbers as defaults, and computes both pacing floors and the API request target. Run takes it as its first parameter, so both paths receive the same workload and neither can drift from the other. I prefer this to mutable globals, which would keep the call sites shorter but hide the fact that Run depends on the input.

Positional arguments are enough here. There are three numbers with an obvious order, and a benchmark does not need named options. Each argument may be left out from the right, and what is left out keeps its default. Giving mods alone therefore keeps 300 owners and 20 ms, which is convenient for a larger index. Asking for 200 mods alone is refused, because 300 owners cannot all own something among 200 mods. I would rather say so than quietly change the number of owners.

The floors keep their present formulas. The first request goes at once, so there is one gap fewer than there are requests: 299 gaps of 20 ms make 5,980 ms for the batch path, and 999 gaps make 19,980 ms for the page path. For 2,000 mods of 300 owners the batch floor stays at 5,980 ms, while the page floor becomes 39,980 ms.

The API target is the number of mods divided by a hundred, rounded up. It gives 10 for 1,000 mods, exactly what the text says now, and 20 for 2,000. Rounding up matters for sizes that are no multiple of a hundred: 1,050 mods need an eleventh request, and truncation would set a target that the batch path cannot meet.

The ratio target needs more thought. The figure 0.35 is not a universal goal; it sits a little above 299 / 999, the ratio of today's floors, which is about 0.30. I scale it by the floors of the chosen workload, so the margin over the ideal stays the same. The default still prints 0.35, and 2,000 mods of 300 owners print 0.17. Keeping 0.35 for every workload would be too lenient there. It would also be impossible for 1,000 mods of 900 owners, whose floors alone stand at about 0.90.

For that last workload the scaled target comes out at 1.05, which looks odd but is honest. When almost every mod has its own owner, the batch path sends nearly as many requests to the paced host as the page path does, so it has little left to win. Capping the target at 1 would leave a smaller margin over the ideal than the default workload has. The other target, at most 1.1 times the batch path's own floor, does not depend on the workload, so it stays as it is, as does the refusal target of 0.

Some workloads would produce numbers that mean nothing, and they have to be refused before anything runs. One owner makes the batch floor 0 ms, and the closing line divides by it, so at least two owners are required. More owners than mods would leave some owners without a mod, and the profile requests would then fall short of the owner count that the floor assumes. Requiring mods to be at least owners, and owners at least 2, covers both cases and keeps the page floor above zero too.

The interval has a less obvious upper bound. The window used here counts every pause of exactly kSummaryPauseMs, which is 1,000 ms, as time a summary stays on screen, and Run takes those pauses off the measured time. A pacing wait of the same length would be subtracted as well, and the path would look faster than it is. Keeping the interval below kSummaryPauseMs avoids that confusion for ordinary pacing waits. The lower bound is 1 ms, since an interval of 0 would again give floors of zero.

There is also a limit on the total length. A LoopbackServer stops by itself after 120 seconds by default, and the simulated Steam probably keeps that default. A page path that outlives its server would fill part of the records and still print a time. I limit the page floor to 90,000 ms, which leaves half a minute for preparing the index and for overhead. At 20 ms, 4,501 mods land exactly on the limit and are accepted, while 5,000 mods have a floor of 99,980 ms and are refused. A shorter interval makes room for more mods.

Parsing should be strict, because a mistyped size that silently becomes another size costs a run and misleads whoever reads it. std::from_chars into an int, with a check that the whole argument was consumed, rejects "1000x", an empty argument and a number beyond the range of int. atoi would turn the first into 1000 and the second into 0. Because both factors come from an int and the product is taken in long long, the floor cannot overflow even before the 90,000 ms check is applied.

A refused workload prints the order of the arguments and the limits on stderr and returns 2. A finished run still returns 0 whether or not the targets are met, since the numbers are there for a reader to judge. The comments that quote the fixed numbers need the same care. The floors' explanation moves to the struct that computes them, and the note about owners with four or three mods now says that it describes the default workload.

To check this, I would first run without arguments and confirm that the heading still names 1000 mods of 300 owners at 20 ms and that the targets still read 0.35 and 10. Then a run with 2000 should show floors of 5,980 and 39,980 ms and an API target of 20. The refusals worth trying are "1000x", 200 alone, 1000 with 1 owner, an interval of 1000, 5000 alone and a fourth argument. Each should end with the usage text before any server starts.

@@ -1,10 +1,16 @@
-// Mod information for 1,000 mods of 300 owners from a fresh index, against a simulated Steam whose Workshop
-// host allows one request per 20 ms: the batch path (the Web API a hundred ids a request, one profile request
-// per owner) beside the page path (one page per mod, then the two extraction steps), in the same run. Each
-// prints the requests on each host, the refusals it provoked and its time beside the pacing's floor.
+// Mod information for many mods from a fresh index, against a simulated Steam whose Workshop host allows one
+// request per interval: the batch path (the Web API a hundred ids a request, one profile request per owner)
+// beside the page path (one page per mod, then the two extraction steps), in the same run. Each prints the
+// requests on each host, the refusals it provoked and its time beside the pacing's floor.
+//
+// Arguments: [mods [owners [interval in ms]]]; what is left out is 1,000 mods, 300 owners, 20 ms.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "BenchClock.h"
@@ -30,12 +36,24 @@
 using quorvane::index::ModIndex;
 using quorvane::testing::SimulatedSteam;
 
-// Each mod needs its own page on the Workshop host, so the page path's pacing floor is 999 × 20 =
-// 19,980 ms. The batch path meets that host only once per owner, so its floor is 299 × 20 = 5,980
-// ms.
-constexpr int kMods = 1'000;
-constexpr int kOwners = 300;
-constexpr long long kIntervalMs = 20;
+// How much both paths are given to do, and what follows from it.
+struct Workload {
+  int mods = 1'000;
+  int owners = 300;
+  long long intervalMs = 20;
+
+  // The batch path meets the Workshop host only once per owner, and the first request goes at once: 299
+  // gaps of 20 ms, 5,980 ms, by default.
+  double BatchFloorMs() const { return static_cast<double>((owners - 1) * intervalMs); }
+  // Each mod needs its own page on that host: 999 gaps of 20 ms, 19,980 ms, by default.
+  double PageFloorMs() const { return static_cast<double>((mods - 1) * intervalMs); }
+  // A hundred ids a request, the last request perhaps with fewer.
+  int ApiRequestTarget() const { return (mods + 99) / 100; }
+};
+
+// A loopback server stops by itself after 120 seconds by default. The page path, the longer one, has to end
+// well before that, with its preparation and overhead.
+constexpr double kLongestPageFloorMs = 90'000;
 
 // Request counts read back from the simulated Steam once the steps end, and the number of records
 // left with a non-empty author, name and preview address.
@@ -53,22 +71,22 @@
 // Each call builds its own simulated Steam, index file, folders and workspace, so the two paths
 // share no state. Only the call to steps is timed.
 template <typename Steps>
-Outcome Run(const Steps& steps) {
+Outcome Run(const Workload& workload, const Steps& steps) {
   SimulatedSteam steam(NowMs);
-  // Owner o gets the id 76561198000000000 + o, and mod i belongs to owner i % 300. So owners 0 to
-  // 99 own four mods each and the other 200 own three.
-  for (int o = 0; o < kOwners; ++o)
+  // Owner o gets the id 76561198000000000 + o, and mod i belongs to owner i % owners. So by default
+  // owners 0 to 99 own four mods each and the other 200 own three.
+  for (int o = 0; o < workload.owners; ++o)
     steam.AddOwner(std::to_string(76561198000000000ull + o), "Owner " + std::to_string(o));
-  for (int i = 0; i < kMods; ++i) {
+  for (int i = 0; i < workload.mods; ++i) {
     steam.AddItem(
         {std::to_string(3000000000ull + i), 1, "Mod " + std::to_string(i),
          "[h1]Mod " + std::to_string(i) + "[/h1]\nRoads, [b]rails[/b] and [url=https://x]more[/url].",
          "https://images.steamusercontent.com/ugc/" + std::to_string(i) + "/A/",
-         std::to_string(76561198000000000ull + i % kOwners)});
+         std::to_string(76561198000000000ull + i % workload.owners)});
   }
   // The workspace is given the same interval below. Refusals counted afterwards are the requests
   // this limit turned away.
-  steam.Limit(20, kIntervalMs);
+  steam.Limit(20, workload.intervalMs);
   quorvane::testing::TempDir program;
   quorvane::testing::TempDir workshop;
   quorvane::index::CreateEmptyIndexFile((program.path() / "CSLmod.edb").string());
@@ -79,12 +97,12 @@
   window.SetText(quorvane::window::Control::WorkshopFolderBox, workshop.text());
   window.SetText(quorvane::window::Control::PagePrefixBox, steam.PagePrefix());
   workspace.steam.webApi = steam.WebApi();
-  workspace.steam.intervalMs = kIntervalMs;
+  workspace.steam.intervalMs = workload.intervalMs;
   {
     ModIndex writer;
     writer.Open(workspace.TablePath());
     writer.BeginWriteGroup();
-    for (int i = 0; i < kMods; ++i) {
+    for (int i = 0; i < workload.mods; ++i) {
       const std::string id = std::to_string(3000000000ull + i);
       writer.AddRecord(i + 1, id);
       std::filesystem::create_directories(workshop.path() / id);
@@ -124,32 +142,78 @@
       o.withName, o.withAuthor, o.withPreview);
 }
 
+// The batch path's time over the page path's should be at most 0.35 with the default workload, whose floors
+// stand at 299 / 999. Another workload's target keeps the same margin over the ratio of its own floors.
+double BatchToPageTarget(const Workload& workload) {
+  const Workload standard;
+  const double standardRatio = standard.BatchFloorMs() / standard.PageFloorMs();
+  return 0.35 * (workload.BatchFloorMs() / workload.PageFloorMs()) / standardRatio;
+}
+
+// The whole argument as a number; nothing when it holds anything else or does not fit an int.
+std::optional<int> ParseNumber(std::string_view argument) {
+  int value = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stopped, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The workload the arguments ask for; nothing when they are no numbers or it cannot be measured properly.
+std::optional<Workload> ParseWorkload(int argc, char** argv) {
+  if (argc > 4) return std::nullopt;
+  Workload workload;
+  int numbers[] = {workload.mods, workload.owners, static_cast<int>(workload.intervalMs)};
+  for (int a = 1; a < argc; ++a) {
+    const std::optional<int> number = ParseNumber(argv[a]);
+    if (!number) return std::nullopt;
+    numbers[a - 1] = *number;
+  }
+  workload.mods = numbers[0];
+  workload.owners = numbers[1];
+  workload.intervalMs = numbers[2];
+  // Every owner has a mod, and neither floor is 0. A pacing pause as long as a summary's would be taken
+  // off the time as one, so the interval stays below it.
+  if (workload.owners < 2 || workload.mods < workload.owners) return std::nullopt;
+  if (workload.intervalMs < 1 || workload.intervalMs >= kSummaryPauseMs) return std::nullopt;
+  if (workload.PageFloorMs() > kLongestPageFloorMs) return std::nullopt;
+  return workload;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Workload> parsed = ParseWorkload(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "usage: %s [mods [owners [interval in ms]]]\n"
+                 "at least 2 owners, no more owners than mods, an interval of 1 to %d ms, and "
+                 "(mods - 1) x interval at most %.0f ms\n",
+                 argv[0], kSummaryPauseMs - 1, kLongestPageFloorMs);
+    return 2;
+  }
+  const Workload workload = *parsed;
   const Outcome batch =
-      Run([](quorvane::index::Workspace& w) { quorvane::workshop::FetchModInfoInBatches(w); });
-  const Outcome pages = Run([](quorvane::index::Workspace& w) {
+      Run(workload, [](quorvane::index::Workspace& w) { quorvane::workshop::FetchModInfoInBatches(w); });
+  const Outcome pages = Run(workload, [](quorvane::index::Workspace& w) {
     quorvane::workshop::DownloadPages(w);
     quorvane::workshop::ExtractModInfo(w);
     quorvane::workshop::ExtractPreviewAddresses(w);
   });
-  // One request to the Workshop's host every 20 ms: the first goes at once.
-  const double batchFloor = static_cast<double>((kOwners - 1) * kIntervalMs);
-  // One request per mod: 999 gaps of 20 ms.
-  const double pageFloor = static_cast<double>((kMods - 1) * kIntervalMs);
+  const double batchFloor = workload.BatchFloorMs();
+  const double pageFloor = workload.PageFloorMs();
   std::printf(
       "%d mods of %d owners, the Workshop host allowing one request per %lld ms (times less the %d ms each "
       "step's summary stays on screen)\n",
-      kMods, kOwners, kIntervalMs, kSummaryPauseMs);
+      workload.mods, workload.owners, workload.intervalMs, kSummaryPauseMs);
   Print("batch path", batch, batchFloor);
   Print("page path", pages, pageFloor);
   // The targets are printed beside the values for a reader to judge.
   std::printf(
-      "batch / page path: %.2f (target at most 0.35); batch / its floor: %.2f (target at most 1.1); "
-      "API requests %zu (target at most 10), profile requests %d for %d owners, refusals %d (target 0)\n",
-      batch.ms / pages.ms, batch.ms / batchFloor, batch.apiRequests, batch.profileRequests, kOwners,
-      batch.refusals);
-  // The result is 0 whether or not the targets are met.
+      "batch / page path: %.2f (target at most %.2f); batch / its floor: %.2f (target at most 1.1); "
+      "API requests %zu (target at most %d), profile requests %d for %d owners, refusals %d (target 0)\n",
+      batch.ms / pages.ms, BatchToPageTarget(workload), batch.ms / batchFloor, batch.apiRequests,
+      workload.ApiRequestTarget(), batch.profileRequests, workload.owners, batch.refusals);
+  // The result of a finished run is 0 whether or not the targets are met.
   return 0;
 }
